When a save would replace a file that cannot be read, is too big for a game, or holds no readable game, the player is told that the file « existe déjà et contient une autre partie ». That is untrue, and it is the sentence they rely on when deciding whether to overwrite. The sentence should say which of these cases applies, with the reason when the file cannot be read and the line at fault when one is known. A file that does hold another game keeps today's wording. The verdict itself, and when the player's agreement is needed, must not change.

`remplacement_enregistrer` sets `constat.genre` to `Remplacement::autre_partie` before it reads the existing file, and its comment says why: a file that cannot be read or parsed must still need the player's word. That is the right verdict. The weakness is further on, in `decrire_remplacement`, which has a single sentence for `autre_partie`, ending in « existe déjà et contient une autre partie. ». One verdict stands for several situations, and the sentence is true for only one of them.

This matters because the sentence is the whole basis of the decision. The dialog appends « Le remplacer ? » to it and asks for confirmation. A player who reads that another game is there will probably keep it, even when the file is a damaged leftover. In the opposite case, a file refused for lack of permissions may hold something valuable, and the player should learn that the program has not been able to look inside.

The obvious home for the distinction would be a new `Remplacement` value or a reason field in `ConstatRemplacement`. Both belong to the header, and other parts of the program use that type, so I leave them alone. Putting the reason into `constat.coup` would avoid that, but the field is documented as the last half-move for `autre_coup`, and giving it a second meaning would mislead whoever reads it next. Instead, I have `decrire_remplacement` look at the file again through `constat.chemin`. The cost is a second read of a file, bounded by `TAILLE_FICHIER_MAX`, for a sentence that a person is about to read.

Reading again means that the file may have changed since the verdict. I accept that because only the wording depends on the second reading: `genre` is already fixed, and `accord_necessaire` works from it. If the path no longer names a regular file with a single hard link, the sentence falls back to today's text. The same fallback serves a `ConstatRemplacement` built by hand with a path that does not exist, so such a caller gets the string it gets now.

That check is the one `remplacement_enregistrer` already makes with `symlink_status` and `hard_link_count`, so I move it into `fichier_a_perdre` and use it in both places. The condition is inverted but equivalent: the present code returns early when the type is not regular or the count differs from 1, and the helper is true when the type is regular and the count equals 1. When `hard_link_count` fails, its very large return value still differs from 1, so a file that vanishes between the two calls still gives `aucun`.

Take `Alice-Bob_3.sch` with a code on line 7 that is no piece. Today the sentence is « Le fichier Alice-Bob_3.sch existe déjà et contient une autre partie. ». With the new wording, `lire_partie` returns an error whose `ligne` is 7, and the sentence becomes « Le fichier Alice-Bob_3.sch existe déjà et ne contient pas de partie lisible (ligne 7). ». If the same file cannot be opened for lack of rights, `lire_fichier_ordinaire` gives its French reason, and the sentence ends with « n'a pas pu être lu : impossible d'ouvrir le fichier (droits insuffisants). ».

Two details of the parse error need care. `ligne` is 0 when the fault concerns the whole file, and « (ligne 0) » would mean nothing to a player, so the parenthesis appears only for a positive number. An oversized file gets its own words through `FauteLecture::taille`, because « trop gros pour une partie » says more than a general refusal. I do not insert `erreur->message`: it begins with its own « Ligne 7 : » and would read badly inside this sentence, and I would have to check how it is punctuated.

The rest of `decrire_remplacement` keeps its results. The `autre_coup` sentence still comes from `constat.coup`, and the default case still returns an empty string without touching the disk. Every `autre_partie` wording keeps « existe déjà » right after the file's name. The comment above the function says that it uses only the file's own name, which stops being true, so it has to mention the new reading.

A test should write a file with a bad piece on line 7 and check the genre, `accord_necessaire` and the full sentence. It should also cover a file over `TAILLE_FICHIER_MAX`, a valid game between the same names whose sentence stays as it is, and a path removed after the verdict, which must give the general sentence. An unreadable file is worth testing where permissions can be enforced, though a test run as an administrator would probably open it anyway. It also remains to check that no existing test of the command line expects the old sentence for a damaged file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamefile/remplacement.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gamefile/champs.h"
 #include "gamefile/dossier.h"
@@ -28,23 +31,45 @@
   return la.coups[n] != ici.coups[n];
 }
 
+// The save replaces the name, not what a link points to: only a file of its own can be lost.
+bool fichier_a_perdre(const std::filesystem::path& chemin) {
+  std::error_code code;
+  // symlink_status looks at the link itself, where status would follow it to its target. A missing
+  // file needs no separate test: its type is not regular.
+  const std::filesystem::file_status etat = std::filesystem::symlink_status(chemin, code);
+  // On failure hard_link_count returns the largest unsigned value, which differs from 1, so a file
+  // that vanishes in between does not count either.
+  return std::filesystem::is_regular_file(etat) && std::filesystem::hard_link_count(chemin, code) == 1;
+}
+
+// The words after the file's name for autre_partie. That verdict also covers a file that cannot be
+// read or that holds no game, without telling which, so the file is read again here. Only the
+// sentence depends on this reading, never the verdict.
+std::string suite_autre_partie(const std::filesystem::path& chemin) {
+  const std::string autre = " existe déjà et contient une autre partie.";
+  // Gone or replaced since the verdict: nothing more precise can be said of it.
+  if (!fichier_a_perdre(chemin)) return autre;
+  std::string octets;
+  const std::optional<std::string> raison = lire_fichier_ordinaire(chemin, TAILLE_FICHIER_MAX, octets);
+  if (raison) return " existe déjà et n'a pas pu être lu : " + *raison + ".";
+  Partie partie;
+  const std::optional<ErreurLecture> erreur = lire_partie(octets, partie);
+  if (!erreur) return autre;
+  if (erreur->faute == FauteLecture::taille) return " existe déjà et est trop gros pour une partie.";
+  // Line 0 stands for the whole file: there is no line to name then.
+  const std::string lieu = erreur->ligne > 0 ? " (ligne " + std::to_string(erreur->ligne) + ")" : "";
+  return " existe déjà et ne contient pas de partie lisible" + lieu + ".";
+}
+
 }  // namespace
 
 ConstatRemplacement remplacement_enregistrer(const Partie& partie, const std::filesystem::path& dossier,
                                              const std::string& octets) {
   ConstatRemplacement constat;
   constat.chemin = dossier / nom_fichier_sortie(partie);
-  // The save replaces the name, not what a link points to: only a file of its own can be lost.
-  std::error_code code;
-  // symlink_status looks at the link itself, where status would follow it to its target. A missing
-  // file needs no separate test: its type is not regular, and the next line returns aucun.
-  const std::filesystem::file_status etat = std::filesystem::symlink_status(constat.chemin, code);
-  // On failure hard_link_count returns the largest unsigned value, which differs from 1, so a file
-  // that vanishes in between also ends as aucun.
-  if (!std::filesystem::is_regular_file(etat) || std::filesystem::hard_link_count(constat.chemin, code) != 1)
-    return constat;
+  if (!fichier_a_perdre(constat.chemin)) return constat;
   // The most cautious verdict is set before reading, so each early return below, for a file that
-  // cannot be read or parsed, still asks for the player's word.
+  // cannot be read or parsed, still asks for the player's word; decrire_remplacement tells them apart.
   constat.genre = Remplacement::autre_partie;
   std::string la;
   if (lire_fichier_ordinaire(constat.chemin, TAILLE_FICHIER_MAX, la)) return constat;
@@ -66,12 +91,13 @@
   return constat.genre == Remplacement::autre_coup || constat.genre == Remplacement::autre_partie;
 }
 
-// Uses only the file's own name, without its folder. The default case covers aucun and identique,
-// where accord_necessaire is false and there is nothing to say.
+// Names the file without its folder. Only autre_partie reads the file again, to say what is wrong
+// with one that holds no readable game. The default case covers aucun and identique, where
+// accord_necessaire is false and there is nothing to say.
 std::string decrire_remplacement(const ConstatRemplacement& constat) {
   const std::string fichier = "Le fichier " + constat.chemin.filename().string();
   switch (constat.genre) {
-    case Remplacement::autre_partie: return fichier + " existe déjà et contient une autre partie.";
+    case Remplacement::autre_partie: return fichier + suite_autre_partie(constat.chemin);
     case Remplacement::autre_coup: return fichier + " contient un autre coup de cette partie (" + constat.coup + ").";
     default: return {};
   }
